The rule for when the user must be asked about unsaved sweep results is written out at both callers of mayCloseDialog(), once negated and once not. The function itself asks unconditionally, so a caller that forgets the check would tell the user that saved results are unsaved. What each answer means also has to be worked out from button pointer comparisons. Make the rule stand in one place and make the three outcomes (save, discard, stay) readable by name. The question's wording, buttons and results must stay as they are for the user.

mayCloseDialog() reads like a yes-or-no query, but today it answers only half of its own question. It always opens the message box, whose text says that the results of the last sweep have not been saved. Whether that sentence is true is left to the callers. start() tests !m_results.isEmpty() && !m_saved before it calls the function, and the close guard tests m_results.isEmpty() || m_saved. These are the same rule, written once in each polarity.

The two conditions agree at present, so nothing is wrong for the user. The weakness is that they have to be kept in agreement by hand, and that a further caller could use the name at face value. With three saved points, a bare call to mayCloseDialog() opens the box and claims that they are unsaved. The rule belongs inside the function, as an early return of true when m_results is empty or m_saved is set. start() then needs only !mayCloseDialog(), and the guard only forwards the call.

The second awkward part is how the answer is read. The function keeps two QPushButton pointers, returns saveResults() if the first was clicked, and otherwise returns whether the second was clicked. Cancel is never mentioned in the decision; it is simply what makes the last comparison false. I want the three outcomes named, so a small scoped enum with Save, Discard and Keep goes into the anonymous namespace, next to a free function that shows the box and translates the clicked button. mayCloseDialog() then decides with a switch over those names.

I considered using the return value of exec() instead. That works well with standard buttons, but Save... and Discard are custom buttons added with their own texts and roles, and for those Qt documents the return value as opaque and points to clickedButton(). Switching to standard buttons could change the labels or their order, which the user would see. So the pointer comparison stays, but it is confined to the function that creates the buttons. A private member function for the question would need a declaration in the header, whereas the helper needs only a parent widget and a title, so a free function is enough.

Take three measured points with m_saved false. Under the present lines start() reaches mayCloseDialog(), the box opens, and Discard makes the final comparison true, so the sweep proceeds. Under the new lines start() calls mayCloseDialog() directly, the early return does not apply, the helper returns Discard and the function returns true. If the user picks Save... and then closes the file dialog without a name, saveResults() returns false, both before and after, and start() returns without starting a sweep.

Now take the same three points with m_saved true. Today start() stops evaluating at !m_saved and never calls the function. With the new lines it does call it, but the first condition returns true before any box is created. An empty m_results takes the same path, which covers the first sweep, when m_dialog does not exist yet. When a question is needed, the parent is chosen exactly as now: the sweep dialog if there is one, otherwise the window.

One detail does shift. The message box is a local object, and at present it still exists while saveResults() runs its file dialog. With the helper it is destroyed before saving begins. It is already hidden once exec() returns, so the user should notice no difference, and the file dialog does not depend on it. Escape normally triggers the Cancel button, and any outcome other than the two custom buttons maps to Keep, which gives false as it does today.

The tests worth having pin down when the question appears and what follows from it. Closing the dialog or starting again after a successful save should show no message box. With unsaved points, Discard should let the action go on, Cancel should stop it, and Save... should let it go on only when a file was written. The button texts should be checked too, since a test that drives the box probably finds its buttons by them.

@@ -11,6 +11,25 @@
 
 const QString kSaveCaption = QStringLiteral("Save File");
 const QString kFilter = QStringLiteral("*.csv");
+
+// What the user wants done with results that were never saved.
+enum class UnsavedAnswer { Save, Discard, Keep };
+
+UnsavedAnswer askAboutUnsaved(QWidget *parent, const QString &title)
+{
+    QMessageBox box(QMessageBox::Question, title,
+                    QStringLiteral("The results of the last sweep have not been saved."),
+                    QMessageBox::NoButton, parent);
+    QPushButton *save = box.addButton(QStringLiteral("Save..."), QMessageBox::AcceptRole);
+    QPushButton *discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
+    box.addButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == save)
+        return UnsavedAnswer::Save;
+    if (box.clickedButton() == discard)
+        return UnsavedAnswer::Discard;
+    return UnsavedAnswer::Keep;
+}
 
 } // namespace
 
@@ -40,14 +59,13 @@
     if (m_running || m_frequencies.isEmpty())
         return;
     // Results nobody saved are not dropped without asking.
-    if (!m_results.isEmpty() && !m_saved && !mayCloseDialog())
+    if (!mayCloseDialog())
         return;
     if (!m_dialog) {
         m_dialog = new SweepDialog(m_title, m_window);
         connect(m_dialog, &SweepDialog::cancelRequested, this, &MotorSweep::cancel);
         connect(m_dialog, &SweepDialog::saveRequested, this, &MotorSweep::saveResults);
-        m_dialog->setCloseGuard(
-            [this] { return m_results.isEmpty() || m_saved || mayCloseDialog(); });
+        m_dialog->setCloseGuard([this] { return mayCloseDialog(); });
     }
     m_results.clear();
     m_saved = false;
@@ -155,18 +173,20 @@
     return true;
 }
 
-// Results that were never saved: the user decides before they go.
+// True at once when there is nothing unsaved; otherwise the user decides
+// before the results go.
 bool MotorSweep::mayCloseDialog()
 {
-    QMessageBox box(QMessageBox::Question, m_title,
-                    QStringLiteral("The results of the last sweep have not been saved."),
-                    QMessageBox::NoButton,
-                    m_dialog ? static_cast<QWidget *>(m_dialog) : m_window.data());
-    QPushButton *save = box.addButton(QStringLiteral("Save..."), QMessageBox::AcceptRole);
-    QPushButton *discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
-    box.addButton(QMessageBox::Cancel);
-    box.exec();
-    if (box.clickedButton() == save)
+    if (m_results.isEmpty() || m_saved)
+        return true;
+    QWidget *parent = m_dialog ? static_cast<QWidget *>(m_dialog) : m_window.data();
+    switch (askAboutUnsaved(parent, m_title)) {
+    case UnsavedAnswer::Save:
         return saveResults();
-    return box.clickedButton() == discard;
+    case UnsavedAnswer::Discard:
+        return true;
+    case UnsavedAnswer::Keep:
+        break;
+    }
+    return false;
 }
